Finishing a height stroke always builds a height edit operation over the stroke box, even when the stroke left all the heights and water heights in that box as they were. Flattening ground that is already flat, for example, can give the user an undo step that visibly does nothing.

A finished stroke that changed neither heights nor water heights in its box should hand back a null operation, as the brush interface promises when there is nothing to undo. Strokes that did change something must keep their operation, and the realm must still be told of the stroke either way.

`FinishStroke` does two things today. It reports `m_StrokeBox` to the realm, and then it assigns `pOp` from `MakeHeightEditOp`, passing the saved grids, the live maps and the same box. Nothing between those steps asks whether the saved and live values differ. The brush interface says that the operation from `EndStroke` is null when there is nothing to undo, and this path makes no attempt to honour that.

The situation is easy to reach. A set-height stroke over ground already at the target height writes back the values it found, and so probably does a smoothing stroke over level ground. The operation keeps the covered rectangle before and after, so here it would hold two equal copies and use up an undo step. `MakeHeightEditOp` might refuse equal grids itself, which I still have to check. Even if it does, deciding here is harmless, and `FinishStroke` has everything it needs to decide.

The saved grids are the state before the stroke, and the live maps are the state after it. Comparing the two is more reliable than a flag raised while heights are written, because a write may store the value that was already there, and a later segment may restore what an earlier one changed. A flag would also miss water, which the commit changes outside the brush's own height write. It would need a new member as well, while the comparison needs no state beyond what `FinishStroke` already passes on.

I limit the comparison to `m_StrokeBox`, since that is the box the operation is built from. A difference outside it would not be restored by the operation anyway. `CommitPullSegment` already adds the segment again after the commit so that water changes fall inside the box. That step now matters for detecting a change as well as for recording it, so its comment should say so.

The box has to be turned into cells, and the code already does that twice with the same arithmetic: once in `ClearCells` and once in `VertexRange`. A third copy could drift from the other two, and then a vertex that was written might not be compared. I therefore put the rule in one local helper, `CellsOfBox`, and let all three use it. The division, the clamp to 0 and the clamp to the last index stay the same, so `VertexRange` fills the same four values and returns the same result as before.

Take a box from 650 to 1300 on both axes with 300 units per vertex, on a map large enough to hold it. It covers vertices 2 to 4 each way, nine in all. If all nine are 2000 in both grids and the water matches too, the present lines still call `MakeHeightEditOp` and assign its result. The new lines find no difference and assign a null `pOp`. If the middle vertex is now 2010, `CellsDiffer` returns true at the second row and the operation is built with the same arguments as today.

Both corners are included for water cells too. With cells of 600 units, the same box covers water cells 1 to 2 each way. The operation may count tile cells more narrowly at the far edge, so I might compare a cell that it does not store. At worst that keeps an operation that could have been dropped, which is today's behaviour; it cannot drop one that holds a difference. A box off the grid gives an empty range, and both `ClearCells` and `CellsDiffer` return before computing a row count that would be negative.

A map pointer can be null, so `CellsDiffer` treats a missing grid as unchanged. A terrain without a height map but with changed water still gets its operation. With neither map there is nothing to restore, and the result is null. The comparison is at most one pass over each grid inside the box and stops at the first differing row, which is small work for the end of a stroke.

The realm report stays unconditional and stays first. `CommitPullSegment` can clear forced passability under the stroke even where no height moves, so equal heights do not prove that the realm has nothing to rebuild. Keeping the order also means the comparison reads the live maps at the same point where the operation reads them, after the realm has reacted. When nothing differs I assign an empty `RefPtr` instead of leaving `pOp` alone, because with a terrain attached the caller's value is already overwritten today. Only the case without a terrain leaves it untouched, and the comment in `EndStroke` should make that distinction clear.

A test should run a stroke that rewrites equal heights and expect a null operation, then change a single vertex and expect an operation whose undo restores it. A third case should change only a water height inside the stroke box and still expect an operation. It is also worth checking a box that hangs over the map's edge, and that the realm hears of a stroke whose operation is null.

@@ -22,18 +22,48 @@
 // mask alone has sixteen cells per vertex, 64 MB on the largest map.
 TAV::Box g_StampedSinceClear;
 
-// Zeroes the cells of a grid of nCell units that the box covers (its corners / nCell, included).
-void ClearCells(float* pGrid, int32_t nW, int32_t nH, int32_t nCell, const TAV::Box& box)
+// The first and last cells, both included, that a box covers on a grid. A box off the grid leaves
+// a first index above the last.
+struct BoxCells {
+    int32_t x0, y0, x1, y1;
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The cells of a grid of nCell units that the box covers (its corners / nCell, included).
+BoxCells CellsOfBox(const TAV::Box& box, int32_t nCell, int32_t nW, int32_t nH)
 {
     // Division truncates toward zero, so a corner slightly below 0 already maps to cell 0; the
     // clamps handle boxes reaching farther out.
-    const int32_t x0 = std::max(box.min.x / nCell, 0), x1 = std::min(box.max.x / nCell, nW - 1);
-    const int32_t y0 = std::max(box.min.y / nCell, 0), y1 = std::min(box.max.y / nCell, nH - 1);
-    // A box off the grid leaves the first index above the last. The x test matters because a
-    // negative count would turn into a huge size_t.
-    for (int32_t y = y0; y <= y1; ++y)
-        if (x0 <= x1)
-            std::fill_n(pGrid + size_t(y) * size_t(nW) + size_t(x0), size_t(x1 - x0 + 1), 0.0f);
+    return {std::max(box.min.x / nCell, 0), std::max(box.min.y / nCell, 0), std::min(box.max.x / nCell, nW - 1),
+            std::min(box.max.y / nCell, nH - 1)};
+}
+
+// Whether a live grid differs from its saved copy in a cell the box covers; a missing grid counts
+// as unchanged.
+bool CellsDiffer(const uint16_t* pSaved, const uint16_t* pLive, int32_t nW, int32_t nH, int32_t nCell,
+                 const TAV::Box& box)
+{
+    const BoxCells cells = CellsOfBox(box, nCell, nW, nH);
+    if (!pSaved || !pLive || cells.IsEmpty())
+        return false;
+    const size_t uCount = size_t(cells.x1 - cells.x0 + 1);
+    for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+        const size_t uFirst = size_t(y) * size_t(nW) + size_t(cells.x0);
+        if (!std::equal(pLive + uFirst, pLive + uFirst + uCount, pSaved + uFirst))
+            return true;
+    }
+    return false;
+}
+
+// Zeroes the cells of a grid of nCell units that the box covers.
+void ClearCells(float* pGrid, int32_t nW, int32_t nH, int32_t nCell, const TAV::Box& box)
+{
+    const BoxCells cells = CellsOfBox(box, nCell, nW, nH);
+    // The test matters because a negative count would turn into a huge size_t.
+    if (cells.IsEmpty())
+        return;
+    for (int32_t y = cells.y0; y <= cells.y1; ++y)
+        std::fill_n(pGrid + size_t(y) * size_t(nW) + size_t(cells.x0), size_t(cells.x1 - cells.x0 + 1), 0.0f);
 }
 
 }  // namespace
@@ -191,8 +221,8 @@
 {
     m_StrokeBox.AddBox(segment);
     CommitKeepingWater(segment);
-    // Takes in what the commit added for water; FinishStroke builds the edit operation from this
-    // box, so an area left out here would be missing from it.
+    // Takes in what the commit added for water; FinishStroke looks for changes in this box and
+    // builds the edit operation from it, so an area left out here would be missed by both.
     m_StrokeBox.AddBox(segment);
     // Works on the whole stroke box, not just the segment, because the mask holds the stamps of
     // the entire stroke.
@@ -204,14 +234,15 @@
 template <class Base>
 bool TerrainBrushBase<Base>::VertexRange(const TAV::Box& box, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) const
 {
-    const int32_t nW = m_pTerrain->GetHMapWidth(), nH = m_pTerrain->GetHMapHeight();
     // With 300 units per vertex, a box from 650 to 1300 covers vertices 2 to 4. A box ending at
     // -900 gives a last index of -3, below the first, and the result is false.
-    x0 = std::max(box.min.x / ORB::Terrain::HTILE_SIZE, 0);
-    y0 = std::max(box.min.y / ORB::Terrain::HTILE_SIZE, 0);
-    x1 = std::min(box.max.x / ORB::Terrain::HTILE_SIZE, nW - 1);
-    y1 = std::min(box.max.y / ORB::Terrain::HTILE_SIZE, nH - 1);
-    return x0 <= x1 && y0 <= y1;
+    const BoxCells cells =
+        CellsOfBox(box, ORB::Terrain::HTILE_SIZE, m_pTerrain->GetHMapWidth(), m_pTerrain->GetHMapHeight());
+    x0 = cells.x0;
+    y0 = cells.y0;
+    x1 = cells.x1;
+    y1 = cells.y1;
+    return !cells.IsEmpty();
 }
 
 // The fraction is cut off, so 12.9 becomes 12. The first test is negated so that a NaN, which
@@ -267,6 +298,15 @@
 {
     if (ORB::Realm* pRealm = ORB::GameSession::GetRealm())
         pRealm->OnTerrainChanged(m_StrokeBox, uint32_t(-1));
+    // A stroke that left every height and water height of its box as it was has nothing to undo.
+    // The realm is told of it all the same: forced passability may have been cleared under it.
+    if (!CellsDiffer(m_pSavedHeights, m_pTerrain->m_pHeightMap, m_pTerrain->GetHMapWidth(),
+                     m_pTerrain->GetHMapHeight(), ORB::Terrain::HTILE_SIZE, m_StrokeBox) &&
+        !CellsDiffer(m_pSavedWater, m_pTerrain->m_pWaterHeightMap, m_pTerrain->GetWMapWidth(),
+                     m_pTerrain->GetWMapHeight(), ORB::Terrain::WTILE_SIZE, m_StrokeBox)) {
+        pOp = TAV::RefPtr<IEditOp>();
+        return;
+    }
     // Pairs the saved grids with the live maps, so it must run before another StartStroke
     // overwrites the saved heights and water.
     pOp = MakeHeightEditOp(m_pSavedHeights, m_pSavedWater, m_pTerrain->m_pHeightMap, m_pTerrain->m_pWaterHeightMap,
@@ -276,7 +316,8 @@
 template <class Base>
 void TerrainBrushBase<Base>::EndStroke(const TAV::Point&, TAV::RefPtr<IEditOp>& pOp)
 {
-    // Without a terrain the caller's pOp is left as it was.
+    // Without a terrain the caller's pOp is left as it was; with one it is always assigned, null
+    // when the stroke changed neither heights nor water.
     if (m_pTerrain)
         FinishStroke(pOp);
 }
